A lathe with few segments, such as a hexagonal post, is shaded as if it were round, even though its sides meet at more than the crease angle. Sides of a lathe that meet that sharply should be lit as flat faces. Finer lathes should look as they do now.

AddLathe gives each vertex a normal built from the radial direction of its own column, so neighbouring faces share the normal at their common column whatever the segment count. The declaration of kCreaseDegrees promises something else: faces of a loft or lathe that meet at more than 40 degrees share no normal. SmoothedNormal already tests against that limit, but the lathe normals are never compared with it. On a coarse lathe the light therefore rolls across each flat side, and the outline and the shading disagree.

Comparing 360 / segments with the limit would be simpler, but that is the angle between columns, and the faces of a shallow cone meet at less. I compare the normals of two neighbouring faces instead. The columns are evenly spaced, so one comparison per profile step is enough. Just averaging the radial normals of the two columns would tilt the result on a cone, because the midpoint of two unit radials is shorter than 1. Scaling the axial part by the midpoint's squared length makes the normal perpendicular to the face. It also needs no vertex positions, so very small faces and a profile point on the axis cause no trouble.

Take an upright outer wall, where right is (1, 0), with 6 segments. The first face now gets normals at 0 and 60 degrees around the axis, each 30 degrees off the face. With the new rule its corners all get the normal at 30 degrees. With 12 segments the faces meet at 30 degrees, so the first face keeps its normals at 0 and 30 degrees. The coin's 32 segments also stay smooth.

A test should pin down a wall with 8 segments, which becomes flat at 45 degrees, and one with 12, which stays smooth. It should add a shallow cone with 8 segments that stays smooth because its faces meet at less than 40 degrees. A wall with 9 segments meets at exactly 40 degrees, where float rounding can decide, so I would not test that one. Callers that pass low segment counts will see the shading change, while the vertex positions stay the same.

@@ -54,6 +54,16 @@
     // product of two edges could be zero.
     const Vector3 n = Vector3::Cross(c - a, d - b).normalized();
     return Vector3::Dot(n, facing) < 0.0f ? -n : n;
+}
+
+// The normal of the flat lathe face between the columns at r0 and r1. right is the (radial, axial)
+// normal of the profile there.
+Vector3 FacetNormal(const Vector3& r0, const Vector3& r1, const Vector3& along, const Vector2& right)
+{
+    // The midpoint of two unit vectors is shorter than 1. Scaling the axial part by its squared
+    // length keeps the result perpendicular to the slanted edges of a cone as well.
+    const Vector3 middle = (r0 + r1) * 0.5f;
+    return (middle * right.x + along * (right.y * middle.sqrMagnitude())).normalized();
 }
 
 Vector3 SmoothedNormal(const Vector3& own, const Vector3* neighbour)
@@ -260,12 +270,17 @@
         // Decides which side is the front: a profile running up the axis, d = (0, 1), gives (1, 0)
         // and faces outwards; running down, it faces the axis.
         const Vector2 right = Vector2(d.y, -d.x).normalized();   // (radial, axial) to the right of d
+        // The columns are evenly spaced, so the angle between the first two faces holds all round.
+        const bool faceted = Vector3::Angle(FacetNormal(radial(0), radial(1), along, right),
+                                            FacetNormal(radial(1), radial(2), along, right)) > kCreaseDegrees;
         for (int s = 0; s < segments; ++s) {
             const Vector3 r0 = radial(s), r1 = radial(s + 1);
             // Normals follow the radial direction at each column, so the surface is smooth around
-            // the axis but has an edge at each profile point.
-            const Vector3 n0 = (r0 * right.x + along * right.y).normalized();
-            const Vector3 n1 = (r1 * right.x + along * right.y).normalized();
+            // the axis but has an edge at each profile point. Beyond the crease angle each face is
+            // flat instead.
+            const Vector3 own = FacetNormal(r0, r1, along, right);
+            const Vector3 n0 = faceted ? own : (r0 * right.x + along * right.y).normalized();
+            const Vector3 n1 = faceted ? own : (r1 * right.x + along * right.y).normalized();
             const int a = AddVertex(point(profile[i], r0), n0);
             const int b = AddVertex(point(profile[i], r1), n1);
             const int c = AddVertex(point(profile[i + 1], r1), n1);
